When a SoundFont cannot be loaded, the error text names the file but gives no reason, even though FluidSynth has usually logged one. When the synthesizer cannot be started, the text carries just the last logged complaint, and ends in a dangling colon if there was none. Both errors should give the reasons FluidSynth logged during the failed step, in order, and stay readable if there are many. Complaints logged meanwhile by a synthesizer on another thread should not appear in them. With nothing logged, the text should end cleanly without a colon. takeLastError should keep working as it does.

The need is clearest in the load branch of newSynth. When fluid_synth_sfload returns FLUID_FAILED, the present code sets error to the SoundFont's path plus "could not be loaded", deletes the synthesizer, and then calls takeLastError only to throw the text away. A missing file, an unreadable file and a damaged file all give the user the same sentence, although the library has probably just said which of these it was.

The start branch does better, but not by much. It appends takeLastError() to "FluidSynth could not be started: ", and keepError overwrites g_lastError with every message, so only the latest one survives. If new_fluid_synth logs a specific cause and then a general failure, the user reads the general one. If it logs nothing, the text ends in a colon and a space with nothing after them.

The obvious small fix is to append takeLastError() in the load branch as well. I don't want to stop there, because a load passes through several layers of the library, and each may log its own message on the way out. The outermost message is likely to be a plain statement that the SoundFont failed to load, which repeats what our own sentence already says. The useful message is an earlier one, and g_lastError has lost it by then. So the messages of the failing call have to be gathered in order.

Turning g_lastError itself into a list would gather them, but it has two drawbacks. takeLastError promises the last error and clears it, and the live output depends on that: it calls takeLastError once to discard old text and later again to learn why something failed. A shared list would also grow for as long as nobody takes it. The second drawback is that g_lastError belongs to the whole process. The mutex makes it safe to write from several threads, but it does not record which thread complained. Live output and offline rendering share this code, so a complaint from a running synthesizer could end up in the error of a render that is starting elsewhere.

I therefore want a small ErrorCollector object that lives on the stack around a single library call and registers itself in a thread_local pointer. keepError still writes g_lastError under the mutex exactly as before, and in addition hands the message to the collector of its own thread, if there is one. No lock is needed for that second step, because only the owning thread ever touches the collector. A message from another thread that has no collector finds its own pointer null and goes to g_lastError alone.

This relies on FluidSynth calling the log function synchronously on the thread that meets the problem, which I take to be the case for starting a synthesizer and for most of a load. If some version of the library loads samples on worker threads, their messages would reach only g_lastError and be missing from the error text. That still has to be checked against the versions we support. The consequence would be a shorter reason, never a wrong one, so I accept it and do not fall back on the shared text, which could bring back another thread's complaint.

Each step gets a collector of its own. new_fluid_synth can succeed and still log an error, and that message should not be offered as the reason for a later load failure. Two helpers, startSynth and loadSoundFont, give each call its own scope, and the collector disappears when the helper returns. This also means that two collectors never exist at once on one thread, so the constructor can set the pointer and the destructor can reset it to nullptr without remembering a previous one.

A badly damaged file could produce a long run of complaints, and this text probably ends up in front of a user. The collector keeps the first four messages and only counts the rest. I keep the first ones because the cause is normally logged before its consequences. The count appears at the end, so a reader knows that the list is cut short.

Take a load of /tmp/none.sf2, and suppose the library logs "Unable to open file" and then "Failed to load SoundFont". Today error becomes "the SoundFont /tmp/none.sf2 could not be loaded", and both messages are lost. With the collector it becomes "the SoundFont /tmp/none.sf2 could not be loaded: Unable to open file; Failed to load SoundFont". If seven messages are logged, the first four are joined with semicolons and followed by " (and 3 more)".

For the start step, suppose new_fluid_synth fails after logging A and then B. The present text is "FluidSynth could not be started: B", and the new one is "FluidSynth could not be started: A; B". With no message at all, the present text is "FluidSynth could not be started: ", whereas the new one stops after "started". The opening words of both errors stay the same, so a check that looks for them still passes. A check that compares the whole load error for equality would notice the added reasons, and that is the difference being asked for.

The cleanup in newSynth needs some care. A failed step must still leave g_lastError empty, because its messages are already in error and must not surface in the next one. Both failures can share one exit: delete the synthesizer if it exists, call takeLastError, and return nullptr. The deletion comes first, as it does now in the load branch, so anything logged while deleting is discarded too. The collector has finished its text by then, so such messages cannot get into error either. On success nothing is cleared, as today, and a complaint logged along the way can still be read through takeLastError.

A test can pin this down without knowing the library's wording. Loading a path that does not exist should return nullptr, with an error that starts with the present sentence and has a non-empty reason after the colon, and takeLastError should return an empty string afterwards. A second failed load with another path should not mention the first path. The limit of four and the thread separation are harder to provoke through the public functions, so for those I would rely on keeping the collector small enough to check by reading it.

@@ -1,12 +1,14 @@
 /*
  * Builds FluidSynth settings and a synthesizer with a SoundFont loaded, and plays packed short
  * messages on it. Every settings creation first routes FluidSynth's panic and error log into one
- * mutex-guarded string. That lets newSynth put the library's last complaint into its error text,
- * and takeLastError clears it.
+ * mutex-guarded string, which takeLastError hands out and clears. While newSynth starts a
+ * synthesizer or loads its SoundFont, the messages logged on its thread are also gathered in
+ * order, so its error text can give the library's reasons and not just the last complaint.
  */
 #include "platform/fluidsynth/FluidSynthCommon.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace vako::fluid {
@@ -16,10 +18,46 @@
 std::mutex g_logMutex;
 std::string g_lastError;
 
+class ErrorCollector;
+// The collector alive on this thread, or nullptr.
+thread_local ErrorCollector* t_collector = nullptr;
+
+// Gathers what FluidSynth complains about on this thread for as long as it lives. It is meant to
+// span a single library call, and two never live at once on one thread.
+class ErrorCollector {
+public:
+    ErrorCollector() { t_collector = this; }
+    ~ErrorCollector() { t_collector = nullptr; }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // The first messages are the ones kept, as the cause is normally logged before its
+    // consequences. The rest are only counted.
+    void add(const char* message) {
+        if (++m_count > kMaxMessages) return;
+        m_reasons += m_count == 1 ? ": " : "; ";
+        m_reasons += message;
+    }
+
+    // Example: "what: first; second". Just `what` when nothing was logged.
+    std::string explain(const std::string& what) const {
+        std::string text = what + m_reasons;
+        if (m_count > kMaxMessages)
+            text += " (and " + std::to_string(m_count - kMaxMessages) + " more)";
+        return text;
+    }
+
+private:
+    static constexpr int kMaxMessages = 4;
+    std::string m_reasons;
+    int m_count = 0;
+};
+
 void keepError(int level, const char* message, void*) {
-    // Only panic and error levels are kept. Each message replaces the one before, so only the
-    // latest survives until taken.
+    // Only panic and error levels are kept. In g_lastError each message replaces the one before,
+    // so only the latest survives until taken. A collector on this thread is handed every one.
     if (level > FLUID_ERR || !message) return;
+    if (t_collector) t_collector->add(message);
     std::lock_guard lock(g_logMutex);
     g_lastError = message;
 }
@@ -53,6 +91,26 @@
     return settings;
 }
 
+namespace {
+
+// A synthesizer with no SoundFont yet; nullptr with `error` set on failure.
+fluid_synth_t* startSynth(fluid_settings_t* settings, std::string& error) {
+    ErrorCollector errors;
+    fluid_synth_t* synth = new_fluid_synth(settings);
+    if (!synth) error = errors.explain("FluidSynth could not be started");
+    return synth;
+}
+
+// Loads the SoundFont into the synthesizer; false with `error` set on failure.
+bool loadSoundFont(fluid_synth_t* synth, const std::string& soundFont, std::string& error) {
+    ErrorCollector errors;
+    if (fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED) return true;
+    error = errors.explain("the SoundFont " + soundFont + " could not be loaded");
+    return false;
+}
+
+} // namespace
+
 fluid_synth_t* newSynth(fluid_settings_t* settings, const std::string& soundFont,
                         std::string& error) {
     if (!settings) {
@@ -64,20 +122,13 @@
             "no General MIDI SoundFont found (install timgm6mb-soundfont or set VAKO_SOUNDFONT)";
         return nullptr;
     }
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth) {
-        error = "FluidSynth could not be started: " + takeLastError();
-        return nullptr;
-    }
-    if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        error = "the SoundFont " + soundFont + " could not be loaded";
-        delete_fluid_synth(synth);
-        // The message logged by the failed load is discarded, so it does not appear in the next
-        // error.
-        takeLastError();
-        return nullptr;
-    }
-    return synth;
+    fluid_synth_t* synth = startSynth(settings, error);
+    if (synth && loadSoundFont(synth, soundFont, error)) return synth;
+    if (synth) delete_fluid_synth(synth);
+    // What the failed step logged is in `error` already. The last message is discarded, so it
+    // does not appear in the next error.
+    takeLastError();
+    return nullptr;
 }
 
 void applyShortMessage(fluid_synth_t* synth, uint32_t message) {
